The lexer library tests do not check what happens when a read error is refused, when the user chooses to ignore all errors, or when a lexer file in a folder has an unknown property and nobody can be asked. Cover these cases, so that a regression cannot silently accept or drop lexer files.

The expectation just before the sub-lexer link test lists a question for the unknown property Other, so there the load carries on past an error. That fits a prompt that answers recYes, and it probably leaves the other two answers, recNo and recAll, untested. The loading contract says that an error that is not ignored raises ELexerFileError, and that recAll also ignores the later errors. A mistake in either rule would go unnoticed by a test that only says Yes.

The folder test has a similar gap. Its one failing file is Broken.lcf, which lacks its closing end, so the failure is a syntax error of the text form. A well-formed file with an unknown property takes a different route: the error is offered to the prompt, and without a prompt every error ends the load. LoadLexerFolder should report that file too. Now the test expects one failure and three definitions. With Strange.lcf in the folder it expects two failures and four definitions, because a failed file keeps its definition. Files load in name order, so Broken.lcf is reported first and Strange.lcf second, and I can check each prefix by index.

For the answers I use a library object with two unknown properties, Bogus and Other, because a single one could not tell recAll from recYes. With recNo, the load throws after one question, since Other is never reached. With recAll, the load finishes and adds just one more question, so the counter goes from 1 to 2, whereas recYes would take it to 3. The second load uses a fresh manager, so nothing left over from the failed load can influence it.

I check the exception type and the number of questions, but not the text of the exception. The contract fixes the wording of the question, not that of what(), and guessing it would make the test brittle. For the same reason the folder check stops at the file name prefix.

@@ -132,6 +132,24 @@
                                                  "Unknown property: \"Other\"\r\nIgnore this error?"}));
 }
 
+TEST(SyntaxManager, AnsweringNoEndsTheLoadAndAllSilencesLaterErrors) {
+  const std::string text = "object L: TvdSyntaxManager\n  Bogus = 1\n  Other = 2\nend\n";
+  int asked = 0;
+  TReadErrorChoice answer = recNo;
+  TvdSyntaxManager refused;
+  refused.ReadErrorPrompt = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  EXPECT_THROW(refused.LoadFromString(text), ELexerFileError);
+  EXPECT_EQ(asked, 1) << "the load ends before the second unknown property";
+  answer = recAll;
+  TvdSyntaxManager ignoring;
+  ignoring.ReadErrorPrompt = refused.ReadErrorPrompt;
+  ignoring.LoadFromString(text);
+  EXPECT_EQ(asked, 2) << "one more question covers both unknown properties";
+}
+
 TEST(SyntaxManager, SubLexerLinksAcrossLexerFilesResolveOnceAllAreLoaded) {
   // Each lexer file is loaded into its own definition; a file may name a
   // sub-lexer that is loaded after it, by component name or by lexer name.
@@ -162,14 +180,17 @@
   // the statement, so the file is complete on disk before the folder is read.
   std::ofstream(dir / "Broken.lcf") << "object X: TLibSyntAnalyzer\n  LexerName = 'Broken'\n";
   std::ofstream(dir / "Markdown.lcf") << "object X: TLibSyntAnalyzer\n  LexerName = 'Markdown'\nend\n";
+  // Well-formed, but without a prompt the unknown property ends the load of this file.
+  std::ofstream(dir / "Strange.lcf") << "object X: TLibSyntAnalyzer\n  Bogus = 1\nend\n";
   std::ofstream(dir / "notes.txt") << "not a lexer";
   TvdSyntaxManager lib;
   const std::vector<std::string> failures = lib.LoadLexerFolder(dir.string());
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 2u);
   // rfind with position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(failures[0].rfind("Broken.lcf: ", 0), 0u) << failures[0];
-  // Three .lcf files give three definitions; notes.txt adds neither a definition nor a failure.
-  EXPECT_EQ(lib.AnalyzerCount(), 3) << "the failed file keeps its definition";
+  EXPECT_EQ(failures[1].rfind("Strange.lcf: ", 0), 0u) << failures[1];
+  // Four .lcf files give four definitions; notes.txt adds neither a definition nor a failure.
+  EXPECT_EQ(lib.AnalyzerCount(), 4) << "the failed files keep their definitions";
   EXPECT_NE(lib.FindAnalyzer("markdown"), nullptr);
   EXPECT_NE(lib.FindAnalyzer("C++"), nullptr);
   // A folder that does not exist is reported as one failure entry, not as an exception.
